The console program is meant to keep a signal ignored if it was ignored when the program started, as under nohup, but the test helper resets the interrupt signals to their defaults before every start. The tests need a way to start the program with one of them ignored. They also need a case where a hangup arrives during such a check, and the check still completes its output file. Otherwise that promise to nohup users goes untested.

In the child process, Start loops over SIGINT, SIGTERM and SIGHUP and sets each to SIG_DFL. The comment above that loop gives the reason: the program keeps a signal ignored that it was started with ignored, and the tests should behave as if a terminal had started them, whatever really did. That reset makes the tests repeatable, but it also means that a program started through this helper never inherits an ignored hangup. The behaviour that the comment describes therefore cannot be exercised through Start.

I give Start a last parameter, ignored_signal, with a default of 0. No signal has the number 0, so a call that omits the argument still sets all three signals to SIG_DFL. With SIGHUP passed, the loop sets SIGINT and SIGTERM to SIG_DFL and SIGHUP to SIG_IGN, and an ignored signal stays ignored across execv. Dropping the reset and letting the test ignore SIGHUP in its own process would also work, but then every other test would depend on how the test run itself was started. A bool like ignore_sigpipe would be enough for the hangup alone, but a signal number names the signal at the call and serves the other two as well. The comments on the function and on the loop have to mention the exception.

The moment of the signal matters. A hangup sent right after the fork could arrive before the program has installed any handler, and the test would then pass even if the program later replaced the ignored disposition. So the new test waits until TemporaryWithRows returns a name, which means that the check is already writing its output, and only then sends SIGHUP. The list has 200000 rows so that the check should still be busy at that point. If no temporary file with rows is seen within 20 seconds, the test sends SIGKILL instead, collects the process and fails with a message, so no child is left running.

For the list in the test, every row is Sydney,NSW,2000, which should be an ok row in the program's postcode file, so the expected exit status is 0. The output should then have one header line and 200000 rows, which makes 200001 line feeds. The text that was in out.csv before has a single line feed, so an output left untouched fails the count, and so does one cut short. I count line feeds rather than compare the whole text, because the headings of the added columns are not what this case is about.

The test should also pin down that no temporary file with rows is left once the program has ended, and a second call to TemporaryWithRows covers that. I use only SIGHUP because it is the signal that nohup ignores. The comment on the interrupted check describes the opposite outcome, where the signal ends the program and the output stays as it was, so the two cases belong side by side.

@@ -117,8 +117,10 @@
 }
 
 // Starts the built program with the three standard streams given; SIGPIPE as
-// the parent leaves it (default or ignored).
-pid_t Start(const std::vector<std::string>& args, int in, int out, int err, bool ignore_sigpipe) {
+// the parent leaves it (default or ignored). `ignored_signal` is the one of
+// SIGINT, SIGTERM and SIGHUP that it is started with ignored (0: none).
+pid_t Start(const std::vector<std::string>& args, int in, int out, int err, bool ignore_sigpipe,
+            int ignored_signal = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in, 0);
@@ -127,9 +129,9 @@
         ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // The program keeps a signal ignored that it was started with
         // ignored (as under nohup); the tests start it as a terminal would,
-        // whatever started them.
+        // whatever started them, but for the signal a test wants ignored.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(signal, SIG_DFL);
+            ::signal(signal, signal == ignored_signal ? SIG_IGN : SIG_DFL);
         }
         std::vector<char*> argv{const_cast<char*>(KORV_CLI_PROGRAM)};
         for (const std::string& arg : args) {
@@ -194,6 +196,40 @@
     return "";
 }
 
+// Started with the hangup ignored, as under nohup, a check that gets one
+// while it writes goes on to its end and puts the whole output in place.
+TEST(CliProgram, ACheckStartedWithTheHangupIgnoredOutlivesIt) {
+    TempDir lists;
+    std::string rows = "Suburb,State,Postcode\n";
+    for (int i = 0; i < 200000; ++i) {
+        rows += "Sydney,NSW,2000\n";
+    }
+    const std::string list = lists.Write("list.csv", rows);
+    TempDir dir;
+    const std::string output = dir.Write("out.csv", "what was there before\n");
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const pid_t pid = Start({"check", list, "--output", output}, null, null, null, false, SIGHUP);
+    ::close(null);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string temporary;
+    while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
+        temporary = TemporaryWithRows(dir);
+    }
+    ASSERT_EQ(::kill(pid, temporary.empty() ? SIGKILL : SIGHUP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(temporary.empty()) << "no rows were seen in a temporary file";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TemporaryWithRows(dir), "");
+    std::size_t lines = 0;
+    for (const char c : testing::ReadFileBytes(output)) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 200001u);  // the header and every row
+}
+
 // A check interrupted while it writes its output file removes its temporary
 // file and leaves the output as it was, and ends as the signal ends it. The
 // list is a file large enough that the check is still writing rows when the
